When the bold font file is set but SDL_ttf cannot open it, bold texts have no face to draw with, even though the regular font works. Having no bold file at all is handled better, because bold texts then use the regular face. A damaged or unreadable bold file should have the same outcome, so that bold texts stay visible and measurable.

`Font()` picks one path before it opens anything: `boldFile_` when `bold` is set and that string is not empty, otherwise `fontFile_`. The regular face therefore stands in only for a missing bold path, never for a bold path that fails. If `TTF_OpenFont` returns null for `boldFile_`, that null goes into `fonts_` under the bold key, and every later call for that size gets it back from the map. A non-empty path is weak evidence of a usable font, since `FirstExisting` returns a candidate as soon as `std::filesystem::exists` accepts it. The desktop window passes the result of `FindBoldFont()` straight to the constructor, so an existing but broken file probably reaches `Font()` this way.

Take `boldFile_` naming a truncated file and `fontFile_` naming a good one, with a request for size 24 and `bold` true. Today `file` is the truncated path, the open gives null, and `fonts_[{24, true}]` holds null from then on. With the fallback, the bold open still gives null, but `fontFile_` is then opened at 24, and that face is stored under `{24, true}` and returned. With an empty `boldFile_`, the same request ends with the regular file opened at 24 both before and after, so the behaviour the header promises for an empty path stays as it is.

I make the decision on the result of the open rather than on the path. A small `OpenFace` helper returns null for an empty path and otherwise whatever `TTF_OpenFont` gives, so a missing bold file and a broken one become the same case and one `if (!font)` covers both. Testing the bold file once in the constructor would be an alternative, but an open there would need some pixel size, and it would say nothing certain about other sizes. Falling back in `Font()` also serves drawing and measuring alike, provided both take their faces from it, as they probably do; a fix in only one of them could make widths disagree with textures.

The fallback opens a face of its own instead of storing the pointer already held under the regular key. Sharing would save one open face per size, but each entry in `fonts_` is probably closed separately on destruction, and a shared pointer would then be closed twice. The present code already opens the regular file separately for bold when `boldFile_` is empty, so this adds no new kind of cost. When neither file opens, null is still stored, so the failing opens are not repeated for that key. A regular request never tries the bold file, so a broken `fontFile_` still yields null there.

A test should construct the cache with a good regular font and a bold path to a file that is not a font, then check that a bold `Get()` returns a texture and that a bold `Width()` equals the regular width for the same text and size. A second case with both paths broken should still give null and 0.

@@ -20,6 +20,13 @@
     if (std::filesystem::exists(file)) return file;
   }
   return {};
+}
+
+// A face of `file` at `pixelSize`, or null when `file` is empty or SDL_ttf cannot open it. The
+// caller closes it.
+TTF_Font* OpenFace(const std::string& file, int pixelSize) {
+  if (file.empty()) return nullptr;
+  return TTF_OpenFont(file.c_str(), pixelSize);
 }
 
 }  // namespace
@@ -56,9 +63,13 @@
   const auto key = std::make_pair(pixelSize, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  const std::string& file = bold && !boldFile_.empty() ? boldFile_ : fontFile_;
-  TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
-  // A failed open is stored as null too, so a bad file is not tried again on every call.
+  TTF_Font* font = nullptr;
+  if (bold) font = OpenFace(boldFile_, pixelSize);
+  // Bold texts use the regular face when the bold file is missing or does not open: plain letters
+  // are better than none. The face is opened anew rather than shared with the regular entry, so
+  // that each entry owns the face it holds.
+  if (!font) font = OpenFace(fontFile_, pixelSize);
+  // When no file opens, null is stored too, so bad files are not tried again on every call.
   fonts_[key] = font;
   return font;
 }
